With `refit` set to 1, removing a lone anchor between two curves fits one new curve through the gap, but removing a closed contour's start point does not, so the shape visibly flattens there. The start should get the same fit when curves meet at it.

The fit in `complete_selection` runs only when `refit` and `nsel` are both 1 and the removed anchor `i` is neither `first` nor `last`, because it passes `fit_point_run` a pointer to seven consecutive points, from `i - 3` to `i + 3`. A closed contour stores its start twice, at `first` and at `last`, so the seven points around it are not contiguous: three lie before `last` and three after `first`. The start is therefore excluded, and its two curves merge by keeping only their outer controls at their old positions.

Take a circle of four curves numbered 1 to 13, with its start at (100, 0), the last anchor before it at (0, -100) and the first one after it at (0, 100). The outer controls are (55, -100) and (55, 100). Removing the start under the present code leaves one curve with exactly those controls, and its midpoint falls at x = 41.25 instead of 100. Under the new code, points 10 to 13 followed by 2 to 4 go to the fit. The end tangents stay horizontal while the leg lengths are free, so the controls can move out towards x = 133, which is what a midpoint near 100 needs.

I gather the seven points into two small local arrays, since `fit_point_run` needs contiguous input and rotating the contour beforehand would disturb the selection indices. The result has to be stored in the part that restarts the contour. There the order begins at the first kept anchor and ends with the control left over from after the old start, followed by the closing point. Once that closing point is appended, the merged curve's controls are at `m - 2` and `m - 1`. They must be written before `rotate_start_onto_anchor` moves the start, and only if the closing `append` succeeded, because otherwise `m` would refer to the wrong points.

The bound `last - 3 >= first + 3` rules out a contour with a single curve, where the removed start would also be an end of the run. The test on `sel[first]` keeps out an open contour whose last point alone is selected. If the fit fails, `fit.on` is false and the outer controls stay as they are today. Like the existing branch, this one relies on controls coming in pairs. A test should remove the start of such a circle with `refit` 1 and check that the merged curve bulges well past 41.25, then check that `refit` 0 still gives controls at x = 55. `outline_remove_points` probably never asks for the fit, but that still has to be checked.

@@ -57,6 +57,18 @@
                 if (refit == 1 && nsel == 1 && i != first && i != last && i - 3 >= first && i + 3 <= last) {
                     int failed = 1;
                     (void)fit_point_run(x + (i - 3 - 1), y + (i - 3 - 1), fit.cx, fit.cy, failed);
+                    fit.on = failed == 0;
+                } else if (refit == 1 && nsel == 1 && i == last && sel[first] != 0 && last - 3 >= first + 3) {
+                    // The start of a closed contour: the run goes on from the closing point to the
+                    // points after the start.
+                    float run_x[7], run_y[7];
+                    for (int k = 0; k < 7; ++k) {
+                        const int from = k <= 3 ? last - 3 + k : first + k - 3;
+                        run_x[k] = x[from - 1];
+                        run_y[k] = y[from - 1];
+                    }
+                    int failed = 1;
+                    (void)fit_point_run(run_x, run_y, fit.cx, fit.cy, failed);
                     fit.on = failed == 0;
                 }
                 if (i != last) {
@@ -425,8 +437,13 @@
         for (int i : order)
             if (!append(c[i], x[i - 1], y[i - 1]))
                 return false;
-        if (closed)
-            (void)append(oc[start], ox[start], oy[start]);
+        if (closed && append(oc[start], ox[start], oy[start]) && fit.on) {
+            // The curve merged over the old start is the one that closes the contour.
+            ox[m - 2] = fit.cx[0];
+            oy[m - 2] = fit.cy[0];
+            ox[m - 1] = fit.cx[1];
+            oy[m - 1] = fit.cy[1];
+        }
         oc[start] = RWB_START;
         rotate_start_onto_anchor(start, m, out_codes, out_x, out_y, work);
         return true;
